FindInstallations misses games whose Wine prefix the user put somewhere other than the default place. For Launcher::Bottles and Launcher::Heroic it looks at fixed folders under the home folder, and for Launcher::Lutris it gives up on a game file that has a program (`exe`) but no usable prefix, and ignores the install folder set in `system.yml`. Please also follow `custom_bottles_path` in `data.yml`, `winePrefix` in the JSON files of `~/.config/heroic/GamesConfig`, and those two Lutris settings. Each prefix should still be reported once, under the first launcher that leads to it, with a launcher's default folders searched before these new places.

The search treats the launchers unevenly. `Lutris()` opens each game file and follows the prefix it names, so a prefix on another drive is found there. `Bottles()` calls `ConsiderEach` on two fixed folders under `home_`, and `Heroic()` walks the subfolders of `Games/Heroic/Prefixes`. Neither of those two opens a settings file, so a user who told the launcher to keep prefixes on a second disk gets no result from that launcher.

`Lutris()` has two gaps of its own. `LutrisPrefix` returns `std::nullopt` as soon as the game file has no scalar `prefix` under `game`, even when the same block gives the full path of the program, and that program normally lies inside the prefix. Besides the game files it looks only in `~/Games`, although the launcher's `system.yml` can name a different install folder.

The common cause is that reading a launcher setting from YAML exists only as the body of `LutrisPrefix`. That function loads the file, descends to one particular key, handles a leading `~` and rejects relative paths, all in one piece. Another launcher that needs the same steps cannot use any of it. I therefore split it into its parts first, and then let each launcher say which file and which key it wants.

The parts are small. `LoadSettings` reads a file through `ReadSettingsFile`, which keeps its checks for ordinary files and its size limit, and returns a null node when the file is unreadable, is not YAML or does not hold a map. `Under` and `TextUnder` pick a node or a plain text value out of it. `NamedPath` keeps the path rules exactly as they are now: `~` alone is home, `~/x` is below home, an absolute path is taken as it is, and everything else gives nothing.

Missing keys need care. In yaml-cpp, asking the type of a node that came from a failed lookup on a const node throws, and today the catch block in `LutrisPrefix` absorbs that. With the lookups moved outside any try block, `Under` and `TextUnder` have to ask `IsDefined()` before `IsMap()` or `IsScalar()`. The only call still expected to throw on bad input is `YAML::Load`, and it stays inside a try block in `LoadSettings`.

For a game file without a usable prefix I look for the prefix by walking up from the program. `PrefixAround` starts at the program's parent folder and returns the first folder for which `HoldsRegistry` is true, stopping before the root folder. I prefer this to cutting the path at a folder called `drive_c`, because `HoldsRegistry` is already the test for a prefix here, and it also works when the path runs through another folder of the prefix.

Take a game file with `exe: /mnt/data/mw/drive_c/Games/mw.exe` under `game` and no `prefix`, where `/mnt/data/mw/system.reg` exists. Today `LutrisPrefix` returns `std::nullopt` and the loop goes on to the next file. With the new code the program is remembered, and `PrefixAround` tries `/mnt/data/mw/drive_c/Games`, then `/mnt/data/mw/drive_c`, then `/mnt/data/mw`, which it returns. `Consider` then receives `/mnt/data/mw` with `Launcher::Lutris`. If the file also had `prefix: /mnt/data/other`, that prefix would be considered as it is now and the program would be ignored.

The JSON files need no new parser. A JSON settings file reads as YAML, and yaml-cpp is already used here. Each file holds the game's settings as a block under the game's id, with a few plain values beside it, so I iterate over the top-level entries and ask each for `winePrefix`. `TextUnder` returns empty text for an entry that is not a map, and `NamedPath` turns empty text into nothing, so the plain values fall out without a special case.

A folder named by `winePrefix` is not always the prefix itself, because some runners put the prefix in a `pfx` folder inside it. If the setting is `/mnt/data/p` and only `/mnt/data/p/pfx/system.reg` exists, the present code never learns of either folder. The new code sees that `/mnt/data/p` holds no `system.reg` and passes `/mnt/data/p/pfx` to `Consider`. When `/mnt/data/p` holds the registry directly, that folder is passed instead.

Two of the settings, `custom_bottles_path` and `game_path`, name a folder full of prefixes rather than one prefix. They share `ConsiderEachNamed`, which resolves the text with `NamedPath` and hands the folder to the existing `ConsiderEach`. A null `custom_bottles_path` is not a scalar, so it becomes empty text and nothing is listed. I read `data.yml` in both data folders that `Bottles()` already covers, so that the sandboxed install gets the same treatment as the ordinary one.

Order matters, because `src/app/startup.cpp` takes the results as a sequence and the tests compare whole lists. Within each launcher I put the new places after the ones searched today. That is why `Lutris()` collects the programs and looks for their prefixes only after `~/Games`: a prefix in `~/Games` that is also reachable through an `exe` then keeps its position. The loop over the two data folders in `Bottles()` likewise comes after both default folders.

Overlap between old and new places is harmless within one launcher, since `seen_` holds the canonical paths of the prefixes already looked at. Across launchers there is one visible effect. A prefix that a later launcher finds today may now be reached earlier through one of these settings, and it is then reported under the earlier launcher. That follows the existing rule that the first place to reach a folder wins, so I keep it rather than adding a second pass at the end. The comment on the declaration of `FindInstallations` lists the places searched, and it needs the new ones added separately.

I considered searching more broadly instead, for example walking mounted disks for `system.reg`. That would be slow, would turn up old backups, and could not say which launcher owns a prefix. The settings files answer both questions directly. The key names belong to the launchers' own formats, so they still have to be checked against real settings files.

Tests should cover each new setting with a prefix outside the default folders, and a `winePrefix` whose registry is in `pfx`. They should also cover a game file with only `exe`, one with both `prefix` and `exe`, and a program with no prefix above it. Relative, null and non-scalar values and broken JSON should yield nothing and throw nothing. One more case should point `custom_bottles_path` or `game_path` at the default folder and expect each prefix exactly once, in today's order. The existing cases should pass as they are, since their homes probably contain none of the new settings.

@@ -43,7 +43,7 @@
 
 std::vector<fs::path> Subfolders(const fs::path& dir) { return Listing(dir, true); }
 
-// A launcher's own settings file (YAML or VDF, a few kilobytes); false when it is
+// A launcher's own settings file (YAML, JSON or VDF, a few kilobytes); false when it is
 // not an ordinary file (a FIFO would block the read), cannot be read, or is too
 // large to be one.
 bool ReadSettingsFile(const fs::path& path, std::string& text) {
@@ -59,9 +59,45 @@
   return !file.bad();
 }
 
+// A launcher's settings as YAML (JSON reads as YAML too); a null node when the
+// file cannot be read, is not YAML or does not hold a map.
+YAML::Node LoadSettings(const fs::path& path) {
+  std::string text;
+  if (!ReadSettingsFile(path, text)) return YAML::Node();
+  try {
+    const YAML::Node root = YAML::Load(text);
+    if (root.IsMap()) return root;
+  } catch (const std::exception&) {
+    // Not YAML: as if the file were not there.
+  }
+  return YAML::Node();
+}
+
+// What node has under key; a null or undefined node when it is no map or lacks
+// the key. Asking an undefined node for its type throws, hence IsDefined first.
+YAML::Node Under(const YAML::Node& node, const std::string& key) {
+  if (!node.IsDefined() || !node.IsMap()) return YAML::Node();
+  return node[key];
+}
+
+// The text node has under key; empty when there is none or it is no plain value.
+std::string TextUnder(const YAML::Node& node, const std::string& key) {
+  const YAML::Node value = Under(node, key);
+  if (!value.IsDefined() || !value.IsScalar()) return {};
+  return value.as<std::string>();
+}
+
 bool HoldsRegistry(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "system.reg", ec);
+}
+
+// The nearest folder above file that is a prefix; none when no folder is.
+std::optional<fs::path> PrefixAround(const fs::path& file) {
+  for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (HoldsRegistry(dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 class Search {
@@ -100,37 +136,72 @@
     for (const fs::path& folder : Subfolders(dir)) Consider(launcher, folder);
   }
 
+  // Each folder of the one a launcher's setting names, if it names one.
+  void ConsiderEachNamed(Launcher launcher, const std::string& setting) {
+    if (const auto dir = NamedPath(setting)) ConsiderEach(launcher, *dir);
+  }
+
   void Wine() {
     Consider(Launcher::Wine, home_ / ".wine");
     ConsiderEach(Launcher::Wine, home_ / ".local/share/wineprefixes");
   }
 
-  // Lutris keeps each game's prefix in its game file (game: prefix:), and
-  // installs into ~/Games/<game> by default.
+  // Lutris keeps each game's prefix in its game file (game: prefix:), or only the
+  // program inside the prefix (game: exe:). It installs into ~/Games/<game> by
+  // default, or into the folder system.yml names (system: game_path:).
   void Lutris() {
-    for (const char* games : {".config/lutris/games", ".local/share/lutris/games"}) {
-      for (const fs::path& file : Listing(home_ / games, false, ".yml")) {
-        if (const auto prefix = LutrisPrefix(file)) Consider(Launcher::Lutris, *prefix);
+    const char* const folders[] = {".config/lutris", ".local/share/lutris"};
+    std::vector<fs::path> programs;  // of the game files that name no prefix
+    for (const char* folder : folders) {
+      for (const fs::path& file : Listing(home_ / folder / "games", false, ".yml")) {
+        const YAML::Node game = Under(LoadSettings(file), "game");
+        if (const auto prefix = NamedPath(TextUnder(game, "prefix"))) {
+          Consider(Launcher::Lutris, *prefix);
+        } else if (const auto program = NamedPath(TextUnder(game, "exe"))) {
+          programs.push_back(*program);
+        }
       }
     }
     ConsiderEach(Launcher::Lutris, home_ / "Games");
-  }
-
+    for (const fs::path& program : programs) {
+      if (const auto prefix = PrefixAround(program)) Consider(Launcher::Lutris, *prefix);
+    }
+    for (const char* folder : folders) {
+      const YAML::Node options = Under(LoadSettings(home_ / folder / "system.yml"), "system");
+      ConsiderEachNamed(Launcher::Lutris, TextUnder(options, "game_path"));
+    }
+  }
+
+  // The prefixes sit in a folder beside data.yml, or in the one that data.yml
+  // names (custom_bottles_path:).
   void Bottles() {
     ConsiderEach(Launcher::Bottles, home_ / ".local/share/bottles/bottles");
     ConsiderEach(Launcher::Bottles, home_ / ".var/app/com.usebottles.bottles/data/bottles/bottles");
+    for (const char* data : {".local/share/bottles", ".var/app/com.usebottles.bottles/data/bottles"}) {
+      const YAML::Node settings = LoadSettings(home_ / data / "data.yml");
+      ConsiderEachNamed(Launcher::Bottles, TextUnder(settings, "custom_bottles_path"));
+    }
   }
 
   void PlayOnLinux() { ConsiderEach(Launcher::PlayOnLinux, home_ / ".PlayOnLinux/wineprefix"); }
 
   // Heroic's prefixes sit in Prefixes/<game>, or in Prefixes/default/<game> in
-  // the versions that added that level.
+  // the versions that added that level, unless the game's settings file names
+  // another folder (winePrefix). Some runners put the prefix in pfx inside it.
   void Heroic() {
     for (const fs::path& folder : Subfolders(home_ / "Games/Heroic/Prefixes")) {
       if (HoldsRegistry(folder)) {
         Consider(Launcher::Heroic, folder);
       } else {
         ConsiderEach(Launcher::Heroic, folder);
+      }
+    }
+    // Each file holds the game's settings under its id, beside a few plain values.
+    for (const fs::path& file : Listing(home_ / ".config/heroic/GamesConfig", false, ".json")) {
+      for (const auto& entry : LoadSettings(file)) {
+        if (const auto prefix = NamedPath(TextUnder(entry.second, "winePrefix"))) {
+          Consider(Launcher::Heroic, HoldsRegistry(*prefix) ? *prefix : *prefix / "pfx");
+        }
       }
     }
   }
@@ -159,26 +230,13 @@
   std::vector<Installation> Take() { return std::move(installations_); }
 
  private:
-  // The prefix a Lutris game file names, with a leading "~" standing for home.
-  std::optional<fs::path> LutrisPrefix(const fs::path& file) {
-    std::string text;
-    if (!ReadSettingsFile(file, text)) return std::nullopt;
-    std::string prefix;
-    try {
-      const YAML::Node root = YAML::Load(text);
-      if (!root.IsMap()) return std::nullopt;
-      const YAML::Node game = root["game"];
-      if (!game.IsMap()) return std::nullopt;
-      const YAML::Node value = game["prefix"];
-      if (!value.IsScalar()) return std::nullopt;
-      prefix = value.as<std::string>();
-    } catch (const std::exception&) {
-      return std::nullopt;  // not YAML, or not a game file
-    }
-    if (prefix == "~") return home_;
-    if (prefix.rfind("~/", 0) == 0) return home_ / prefix.substr(2);
-    if (!fs::path(prefix).is_absolute()) return std::nullopt;
-    return fs::path(prefix);
+  // The path a launcher's setting names, with a leading "~" standing for home;
+  // none when the setting is empty or a relative path.
+  std::optional<fs::path> NamedPath(const std::string& setting) const {
+    if (setting == "~") return home_;
+    if (setting.rfind("~/", 0) == 0) return home_ / setting.substr(2);
+    if (!fs::path(setting).is_absolute()) return std::nullopt;
+    return fs::path(setting);
   }
 
   fs::path home_;
